The shell page process tool is meant to show that a page whose process keeps ending is finally left alone, but it ends its run as soon as the shell tells of the fourth end. A shell that says it will not load the page again and then loads it anyway would still pass, because that load has no time to arrive. The tool should keep the window open long enough after the last end for such a load to show up, also on slow machines and builds, and fail if one does. A correct shell must still pass.

The tool kills the page's process in `kRounds` rounds, which is 4, and expects the first three ends to bring the page back and the fourth not to. In the last round it takes the "after" screenshot and calls `s.quit(0)` in the same step that sees the fourth end. The count of loads is then compared with `kRounds` once `s.run()` has returned.

That comparison looks like proof that the page was left alone, but it comes too early. A load is asynchronous: a new web process has to start, the page has to run its script, and the ready message has to come back through the event loop before `readies` goes up. Since the loop is told to quit in the step that notices the end, a wrong fifth load has practically no chance of being counted. What the tool really learns about the last end is the `reloading` flag passed to `on_page_process_ended`, which is what the shell says and not what it does.

Take a faulty shell that passes `reloading` as false for the fourth end but starts a load whose ready message would arrive 600 ms later. Under the present lines `readies` is 4 when the loop ends, 4 equals `kRounds`, and the check holds. With a watch after the last end, that message raises `readies` to 5, the wait stops at its next step, and the check fails with "the page came up 5 times, not 4". A correct shell stays at 4 for the whole watch and passes as before, only a few seconds later.

The open question is how long to watch. A fixed sleep is either too short for a sanitizer build on a busy machine or needlessly long everywhere else. The run already contains the right yardstick, because the page is loaded again three times before the last end. If I store the time of each end in `Ended` and compare it with the next ready message, I get the slowest load of this very run. Three times that value leaves a margin, and a floor of 3 seconds covers runs where loads are very quick. With a slowest load of 0.8 s the product is 2.4 s, so the floor applies and the watch lasts 3 s; with 10 s it lasts 30 s.

The watch should go through `poll` like the other waits, and `poll` has its own guard: past `window_wait()` it reports a timeout, and that guard is 240 s unless the environment sets it. Without an upper bound, a slowest load of 100 s would ask for 300 s and fail a correct shell with a false timeout. I therefore cap the watch at half the guard, which gives 120 s in that case. The cap follows the guard when someone sets a smaller one.

The first ready message must not be measured, since no end comes before it, so the measurement only happens when `ended` is not empty. After that, the most recent entry is the end that the load answers, because each round waits for the page to be up before it kills anything. The wait also stops as soon as `readies` exceeds `kRounds`: the outcome is decided by then, and there is no point in sitting out the rest of the time.

I considered looking for live web processes after the last end instead. WebKit may keep or start a process that serves no page, so finding one would not prove a load, and a correct shell could fail. The ready message comes from the page itself and is already what the tool counts, so it is the better evidence.

The "after" screenshot moves to the end of the watch, where it shows the state in which the window is really left. The existing check on the number of loads can stay as it is, since it now runs after the watch and covers a late load too. What the tool should pin down is exactly that: four loads in total, still four once a further load has had time to arrive.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,11 +80,23 @@
   return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Ended {
   std::string label;
   std::string why;
   bool reloading = false;
+  Clock::time_point at;  // when the shell told of it
 };
+
+// How long the page is watched after its last end: three times the slowest load after an end in this run, so a
+// wrong load has the time to show on a slow machine or build too; at most half the guard of poll(), which must
+// not end the watch.
+Clock::duration watch_time(Clock::duration slowest_load) {
+  const Clock::duration least = std::chrono::seconds(3);
+  const Clock::duration most = Clock::duration(dravik_gtk_test::window_wait()) / 2;
+  return std::min(std::max(3 * slowest_load, least), most);
+}
 
 }  // namespace
 
@@ -96,13 +110,16 @@
 
   int readies = 0;
   std::vector<Ended> ended;
+  Clock::duration slowest_load{};  // from an end told to the page up again
   dravik_platform::ShellConfig config;
   config.serve = [](std::string_view) { return dravik_platform::SchemeResponse{200, "text/html", {}, kPage}; };
-  config.on_message = [&readies](const std::string& window, const std::string&, bool, std::string& text) {
-    if (window == "main" && text == "ready") ++readies;
+  config.on_message = [&](const std::string& window, const std::string&, bool, std::string& text) {
+    if (window != "main" || text != "ready") return;
+    ++readies;
+    if (!ended.empty()) slowest_load = std::max(slowest_load, Clock::now() - ended.back().at);
   };
   config.on_page_process_ended = [&ended](const std::string& label, const std::string& why, bool reloading) {
-    ended.push_back({label, why, reloading});
+    ended.push_back({label, why, reloading, Clock::now()});
   };
   auto shell = dravik_gtk_test::start_shell("shell page process", std::move(config), &argc, &argv);
   if (!shell) return 1;
@@ -110,7 +127,8 @@
   if (!s.create_window(dravik_gtk_test::main_window_spec())) return 1;
 
   // Each round: the page is up (its ready message came), its process is killed, the shell tells of it. The
-  // first three ends load the page again; the fourth does not.
+  // first three ends load the page again; the fourth does not, and the window is watched for a while after it
+  // to see that no load follows.
   constexpr int kRounds = 4;
   std::function<void(int)> round = [&](int n) {
     poll([&, n] {
@@ -131,8 +149,13 @@
         if (n + 1 < kRounds) {
           round(n + 1);
         } else {
-          dravik_gtk_test::screenshot(g_out / "shell-page-process-after.png");
-          s.quit(0);
+          poll([&, n] {
+            // A load too many ends the watch at once; the count of loads after the run then fails.
+            if (readies <= kRounds && Clock::now() - ended[n].at < watch_time(slowest_load)) return false;
+            dravik_gtk_test::screenshot(g_out / "shell-page-process-after.png");
+            s.quit(0);
+            return true;
+          }, "the watch after the last end");
         }
         return true;
       }, "the shell telling of end " + std::to_string(n + 1));
@@ -142,6 +165,7 @@
   round(0);
   s.run();
 
+  // The loop ran on past the last end, so a load that followed it is counted here too.
   check(readies == kRounds, "the page came up " + std::to_string(readies) + " times, not " + std::to_string(kRounds));
   check(static_cast<int>(ended.size()) == kRounds, "ends told: " + std::to_string(ended.size()));
   if (g_failures == 0) {
